The export folder setting accepts only a path that begins with "/". Someone who stores "~/Exports" in their settings has it refused as not an absolute path, although "~" is the usual way to write the home folder.

Please let a stored export folder of "~", or one that begins with "~/", mean the user's home folder or a place inside it. This should also work when HOME is unset or unusable, as long as the account has a home folder on record. Other stored values, including "~ann/Notes", should be treated as they are today.

chosenFolder reads the string under kExportFolderPathKey, turns an empty one into none and returns anything else exactly as it is stored. problemWithChosenFolder then refuses any path whose first character is not "/". Nothing between the two gives "~" a meaning. A shell normally expands it before a program sees it, but a value that comes from the settings never passes through a shell.

Take a stored value of "~/Exports" with HOME set to "/home/ann". Today chosenFolder returns "~/Exports", and problemWithChosenFolder answers that the folder “~/Exports” is not an absolute path. That is literally correct but unhelpful, because the user did name one definite place. With the expansion, chosenFolder returns "/home/ann/Exports", which passes the absolute-path test, so the checks that follow can judge the real folder.

The expansion belongs in chosenFolder and not in problemWithChosenFolder. The latter only answers with a sentence about a path; it cannot hand a corrected path back. If it accepted "~/Exports", its caller would still hold the unexpanded string and could pass it on to makeExportFolderIn, which would need the same rule again. The import run and the main window both get the stored folder through chosenFolder, so expanding it there gives both of them the same absolute path. It also leaves the contract of problemWithChosenFolder alone: a path given to it directly still has to be absolute.

For the home folder I take HOME first, since that is what a shell uses and what a user can override for a session. I accept it only when it begins with "/", because an empty or relative HOME would just produce another path that depends on the working directory. Otherwise I ask the account database for the entry of the current user id. UserDefaults is documented as safe from any thread, so chosenFolder may well be called off the main thread, and getpwuid_r with a buffer of its own fits that better than getpwuid with its shared static result. The call reports ERANGE when the buffer is too small, so I start at 1024 bytes and double the size until the entry fits.

Only two forms are expanded: exactly "~", and a path that begins with "~/". "~ann/Notes" means another account's home folder in a shell. Supporting it would mean looking up accounts by name, which is more than this setting needs, so the value passes through unchanged and is refused as before. An absolute path such as "/home/ann/~" does not begin with "~" and is not touched either. If neither HOME nor the account gives an absolute home folder, "~/Exports" also passes through unchanged. The user then gets the existing message with the text they stored, which is better than a guessed location.

Joining the two parts needs some care with slashes. If HOME is "/", plain concatenation would turn "~/Exports" into "//Exports", so I drop trailing slashes from the home folder first, which gives "/Exports". Dropping them leaves an empty string for a home of "/", and a stored "~" would then expand to nothing, so in that case the result is "/". Without that step chosenFolder could return an empty path, which is exactly what its own check for empty values is there to prevent.

The stored setting itself is not rewritten. chosenFolder takes the UserDefaults by const reference and returns a new string, so "~/Exports" stays in the settings and follows the home folder if that moves. One visible consequence is that the main window gets the expanded path as the current folder. That is probably what it should show, but it is worth checking that the window does not write this value back without the user choosing it.

Two comments have to follow. The summary at the top describes chosenFolder as only treating an empty path like no setting, so it should mention the "~" rule. The comment on the absolute-path test in problemWithChosenFolder should say that it also catches the "~" forms that chosenFolder passes on unexpanded, so that nobody later takes them for a missed case. The condition and the message there stay as they are.

Tests should set HOME to a known directory and check that "~" gives that directory and "~/Exports" gives the folder inside it. A HOME of "/" should give "/" and "/Exports". "~ann/Notes" and an ordinary absolute path should come back unchanged, and an empty or absent setting should still give none. With HOME unset, the result depends on the account running the tests, so a test should compare it with that account's own entry instead of a fixed path, and it should restore HOME afterwards.

@@ -1,12 +1,15 @@
 /*
  * Checks a chosen parent folder and claims a new, numbered export folder inside it. chosenFolder
- * treats an empty stored path like no setting. problemWithChosenFolder turns stat and access
- * results into one sentence for the user. makeExportFolderIn runs that check first, then tries the
- * names in turn and lets mkdir decide which one is free.
+ * treats an empty stored path like no setting and reads a leading "~" as the user's home folder.
+ * problemWithChosenFolder turns stat and access results into one sentence for the user.
+ * makeExportFolderIn runs that check first, then tries the names in turn and lets mkdir decide
+ * which one is free.
  */
 #include "app/export_folder.h"
 
 #include <errno.h>
+#include <pwd.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,17 +21,50 @@
 // Curly double quotes set the path apart in the messages shown to the user.
 std::string quoted(const std::string& path) { return "\u201C" + path + "\u201D"; }
 
+// The user's home folder: HOME when it is an absolute path, else the one in the account's entry.
+// None when neither gives an absolute path.
+std::optional<std::string> homeFolder() {
+    const char* home = ::getenv("HOME");
+    if (home != nullptr && home[0] == '/') return std::string(home);
+    // getpwuid_r keeps its result in our buffer, so calls from several threads do not collide.
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    std::string buffer(1024, '\0');
+    int status = 0;
+    while ((status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) ==
+           ERANGE) {
+        buffer.resize(buffer.size() * 2);
+    }
+    if (status != 0 || found == nullptr) return std::nullopt;
+    if (found->pw_dir == nullptr || found->pw_dir[0] != '/') return std::nullopt;
+    return std::string(found->pw_dir);
+}
+
+// "~" and "~/Exports" with the home folder put in for the "~". Any other path, "~ann/Notes"
+// included, comes back as it is, and so does every path when the home folder is unknown.
+std::string withHomeExpanded(const std::string& path) {
+    if (path != "~" && !path.starts_with("~/")) return path;
+    auto home = homeFolder();
+    if (!home) return path;
+    // A home folder of "/" must give "/Exports", not "//Exports".
+    while (!home->empty() && home->back() == '/') home->pop_back();
+    const std::string expanded = *home + path.substr(1);
+    return expanded.empty() ? "/" : expanded;
+}
+
 }  // namespace
 
 std::optional<std::string> chosenFolder(const UserDefaults& defaults) {
     auto path = defaults.stringForKey(kExportFolderPathKey);
-    if (path && path->empty()) return std::nullopt;
-    return path;
+    if (!path || path->empty()) return std::nullopt;
+    // No shell has seen the stored path, so a "~" in front is still there to be expanded.
+    return withHomeExpanded(*path);
 }
 
 std::optional<std::string> problemWithChosenFolder(const std::string& path) {
     // A relative path would depend on the working directory, so it is refused before the disk is
-    // read.
+    // read. That covers "~ann/Notes", and "~/Notes" when the home folder is unknown: chosenFolder
+    // hands both on as they are stored.
     if (path.empty() || path.front() != '/') {
         return "The folder " + quoted(path) + " is not an absolute path.";
     }
